Delivering a display change allocates heap memory while the callback mutex is held, even with a single callback registered. With the usual handful of callbacks, delivery should not allocate, so notifications stay cheap and the lock is held briefly. Which callbacks run, and their order, must not change.

CGDisplayReconfigured takes its snapshot by assigning state().callbacks to an empty local std::vector. Whenever a callback is registered, that assignment has to obtain a heap buffer, and it does so with state().mutex held. The buffer is freed again once the round is over. The screen-change driver sends a begin event and then a second one with the resulting flags, and the display code registers one callback with a null userInfo. A typical screen change therefore pays for two allocations, each to hold one pair of pointers.

The snapshot itself has to stay. Calling the callbacks under the lock would deadlock one that registers or removes callbacks, and walking the shared vector without the lock would race with such changes. What I can avoid is the heap storage. A reference-counted immutable list would also do that, but registration and removal would then have to rebuild and publish the list, which is a lot of machinery for entries this small. A fixed array on the stack keeps the work local to delivery. I choose eight entries, which is probably more than a program registers and still takes little stack.

With one registered callback, the present code allocates a one-element vector and calls from it; the new code copies that entry into the array and makes the same call. Eight callbacks still fit in the array. Nine do not, so the code falls back to copying the whole vector, as happens today, and no callback is dropped. With none registered, count is 0 and the loop does not run.

Both branches copy in registration order under the lock, so a callback removed during a round is still called and one added waits for the next. A nested delivery has its own array. Tests should pin down the order and number of calls with eight and with nine registrations, and a callback that removes another one mid-round.

@@ -6,6 +6,8 @@
 #include "coregraphics/CGDisplayConfiguration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -66,14 +68,26 @@
 namespace DETAIL {
 
 void CGDisplayReconfigured(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags) {
-  std::vector<Registration> list;
+  // A short list is copied to the stack, so that the usual round allocates nothing under the lock.
+  // Only a list too long for the array goes to the heap.
+  std::array<Registration, 8> few;
+  std::vector<Registration> many;
+  const Registration* list = few.data();
+  std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     // The round uses this snapshot: a callback removed meanwhile is still called, so its userInfo
     // must stay valid until the round ends, and one added meanwhile waits for the next.
-    list = state().callbacks;
+    const std::vector<Registration>& callbacks = state().callbacks;
+    count = callbacks.size();
+    if (count <= few.size()) {
+      std::copy(callbacks.begin(), callbacks.end(), few.begin());
+    } else {
+      many = callbacks;
+      list = many.data();
+    }
   }
-  for (const Registration& r : list) r.callback(display, flags, r.userInfo);
+  for (std::size_t i = 0; i < count; ++i) list[i].callback(display, flags, list[i].userInfo);
 }
 
 int CGDisplayReconfigurationCallbackCount() {
